The tests of the paragraph limit measure a drag within the box at one place only: where it is dropped. A real drag passes over many places, and the same measurement is meant to be reused as it moves. Please cover drags that change place, both from elsewhere and within the box, so that a result left over from an earlier place cannot go unnoticed.

The move test builds one `InsertedParagraphs` directly at `dropAt`, asks `fits(Limit)` once, and asks `longest()` when the expected paragraph is over the limit. The object is then discarded. However, the class also offers `placeAt` and `placeMoved`, which put the same data at another place without reading it again. An object reused this way has to forget the text around the former place, and it also has to forget any longest length it has already worked out. If it kept either, the check at `dropAt` would still pass, because nothing has been measured before it.

For a drag from elsewhere, I want data that is sensitive to a single character of movement. Two plain lines of `Limit - Head` and `Limit - Tail` characters do this. Dropped at `Head` in the first long paragraph, the first line joins the text before it and makes exactly `Limit` characters, and the last line joins the text after it and also makes exactly `Limit`. At `Head + 1` the first joined paragraph is `Limit + 1` and the last is `Limit - 1`. At `Head - 1` it is the other way round. Going back to `Head` between the two shows that a refusal does not stick, and that an acceptance does not stick either. Both joined ends are exercised, so a stale head and a stale tail would each show.

For a move within the box, I extend the existing parameterised test instead of writing a second one, since the document, the selection and the data are already prepared there. After the present checks, the same object goes to offset 3 of the opening line and then returns to `dropAt`. The opening line is a useful detour because the text goes into a paragraph that is normally short, while whatever the selection leaves behind still counts. At `dropAt` the reference length is again `expected`, so the object has to repeat its first answer after having been somewhere else. Today that second question is never asked.

The expected lengths keep coming from `PlainTextReference`, through `afterInsert` and `afterMove`, so Qt's own insertion remains the authority. In the drag from elsewhere I also state the reference's length outright. Otherwise, a later change to the document's constants could move every place under the limit and leave the test passing without testing anything. I compare `longest()` only when the reference is over `Limit`, as the move test already does: the reference looks at the whole document, whereas `InsertedParagraphs` reports only the paragraphs the insertion makes or changes, and below the limit these can differ.

I measure these drags directly instead of sending them through the editor's window. The subject is the state kept between two places, and a direct call controls exactly which places come in which order. The existing checks stay as they are, and no program code has to change.

@@ -290,6 +290,28 @@
                                             ::testing::Values(-1, 0, 1)),
                          boundaryName<PasteLimitCase>);
 
+// A drag from elsewhere is measured again at each place it passes. At Head both ends of the data make a
+// paragraph of exactly the limit; a character later the first is over it, a character earlier the last.
+TEST(DropPlaces, CountsTheTextAroundThePlaceTheDragIsAtNow)
+{
+    QTextDocument doc;
+    RichText::load(documentFile(), doc, std::numeric_limits<qsizetype>::max());
+    const std::unique_ptr<QMimeData> data = text(zs(Limit - Head) + u"\n"_s + zs(Limit - Tail));
+    QTextCursor place(&doc);
+    InsertedParagraphs insertion(*data, place, true);
+    for (const int offset : {Head, Head + 1, Head, Head - 1, Head}) {
+        place.setPosition(at(doc, 1, offset));
+        insertion.placeAt(place);
+        const qsizetype expected = PlainTextReference::longestParagraph(
+            *PlainTextReference::afterInsert(doc, *data, place.position(), place.position()));
+        EXPECT_EQ(expected, offset == Head ? Limit : Limit + 1) << offset;
+        EXPECT_EQ(insertion.fits(Limit), expected <= Limit) << offset;
+        if (expected > Limit) {
+            EXPECT_EQ(insertion.longest(), expected) << offset;
+        }
+    }
+}
+
 // A drag that moves the box's own selection: Qt takes the selection out before it puts the data in. The
 // offscreen platform runs no real drag (a drop there comes from outside the box), so the editor's measure of a
 // move is compared with Qt's drop replayed on a plain text box.
@@ -345,6 +367,16 @@
     if (expected > Limit) {
         EXPECT_EQ(insertion.longest(), expected);
     }
+    // The drag passes over the opening line and comes back: each place is measured for itself.
+    for (const int place : {at(doc, 0, 3), dropAt}) {
+        const qsizetype there =
+            PlainTextReference::longestParagraph(*PlainTextReference::afterMove(doc, *data, start, end, place));
+        insertion.placeMoved(moved, place);
+        EXPECT_EQ(insertion.fits(Limit), there <= Limit) << there << " at " << place;
+        if (there > Limit) {
+            EXPECT_EQ(insertion.longest(), there) << "at " << place;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, MoveLimit,
